The randomised comparison with the slow reference only generates single patterns, without a semicolon or a blank, so it never exercises the splitting, trimming and skipping of empty alternatives. Please extend the random check to lists of alternatives, with stray blanks, empty entries and lists that hold nothing but blanks. Users type such lists, and a mistake there would show wrong names or hide right ones.

The random check draws its patterns from `patternLetters`, which is `aAb*?.`, and that string has neither a semicolon nor a space. Every pattern it compares is therefore one alternative with nothing to trim. The comment at the top promises more: alternatives split on semicolons, blanks are trimmed, empty ones are ignored, and an empty or blank pattern matches anything. `WildcardPattern` also documents these rules in its header, and its `Accepts` override forwards to `Matches`, so a listing filter depends on them too. Fixed rows can pin down single examples of these rules, but not how they combine.

Adding `;` and a space to `patternLetters` would be the shortest way, but it is the wrong one. The reference would then have to split and trim the string itself, and it could repeat the very mistake it is meant to expose. It would also change the 50,000 cases that the fixed seed produces today. I prefer to build each list from parts: the loop generates an alternative, compares it with the name through `ReferenceMatch`, and only then surrounds it with blanks and joins it to the others. The expected result is known without any parsing. The new loop runs after the existing one and carries on with the same `next`, so the earlier cases stay as they are and no second generator is needed.

Each list has one to four alternatives of zero to five letters, with zero to two blanks on either side. An alternative with zero letters becomes an empty or blank entry, which must neither match by itself nor spoil its neighbours. The exception is a list in which every entry is empty, because that must match any name. I track this with `anyAlternative`, so the expectation is true when there was no real alternative or when one of them matched. The two runs of blanks are appended in separate statements, because the order of two `next` calls inside one expression is not guaranteed, and the cases should be the same with every compiler.

Take the pattern `*b; ` and the name `aa`. The present loop cannot produce this pattern, so a matcher that took the blank entry as "match everything" would go unnoticed there. In the new loop `*b` does not match `aa`, the blank entry is skipped, and the expected result is false, so such a matcher would fail. For ` ; ` and the same name there is no real alternative, and the expected result is true.

The failure message puts the pattern in square brackets, since leading and trailing blanks are part of the case and would otherwise be hard to see. I chose 20,000 rounds as a moderate number for such short inputs. The comment at the top has to mention the new lists, and the comment on the seed should no longer tie it to 50,000 cases, because the seed now drives both loops. The matcher itself should need no change, as the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks WildcardPattern::Matches against a case table, against pathological patterns on a
- * 5000-character name, and against 50,000 random short patterns compared with a simple
- * dynamic-programming reference. The table fixes the rules. Matching ignores case, including
+ * 5000-character name, and against 50,000 random short patterns and 20,000 random lists of
+ * alternatives, both compared with a simple dynamic-programming reference. The table fixes the
+ * rules. Matching ignores case, including
  * full-width and Greek letters. A ? is one character, even a surrogate pair. Alternatives split on
  * semicolons, with blanks trimmed and empty ones ignored. An empty or blank pattern matches
  * anything. A trailing .* also matches the name with no extension.
@@ -190,7 +191,7 @@
 void WildcardPatternTest::AgreesWithASlowReference() {
     const QString patternLetters = "aAb*?.";
     const QString nameLetters = "aAbB.";
-    // A fixed seed makes every run check the same 50,000 cases, so a failure can be reproduced.
+    // A fixed seed makes every run check the same cases, so a failure can be reproduced.
     quint32 seed = 2024;
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
@@ -215,6 +216,38 @@
         QVERIFY2(WildcardPattern(pattern).Matches(name) == expected,
                  qPrintable(pattern + " vs " + name));
     }
+
+    // Lists of one to four alternatives. The expected result is collected while the list is put
+    // together, so the reference never has to split or trim anything.
+    for (int round = 0; round < 20000; ++round) {
+        QString name;
+        for (int i = next(10); i > 0; --i)
+            name += nameLetters[next(5)];
+        QString pattern;
+        bool anyAlternative = false;
+        bool anyMatch = false;
+        for (int left = next(4) + 1; left > 0; --left) {
+            // No letters at all gives an empty or blank alternative, which has to be ignored.
+            QString alternative;
+            for (int i = next(6); i > 0; --i)
+                alternative += patternLetters[next(6)];
+            if (!alternative.isEmpty()) {
+                anyAlternative = true;
+                anyMatch = anyMatch || ReferenceMatch(alternative, name);
+            }
+            // Separate statements keep the order of the next() calls the same on every compiler.
+            pattern += QString(next(3), u' ');
+            pattern += alternative;
+            pattern += QString(next(3), u' ');
+            if (left > 1)
+                pattern += u';';
+        }
+        // A list without any real alternative matches every name.
+        const bool expected = !anyAlternative || anyMatch;
+        // The brackets make blanks at the ends of the pattern visible.
+        QVERIFY2(WildcardPattern(pattern).Matches(name) == expected,
+                 qPrintable("[" + pattern + "] vs " + name));
+    }
 }
 
 QTEST_GUILESS_MAIN(WildcardPatternTest)
